Both window tests that finish a five-question series end with the same checks, written out twice: the score screen, the mark, and the single attempt stored for the lesson. If the stored record or the score text changes, both copies have to be corrected in step. State what a finished series looks like in one place, so that each test gives only its mark and error count, with no check lost.

Both tests wait for "Score de la séance", look for a mark in the page text, parse `brindel.carnet.v1.json`, pick the attempts under `ce1/francais/lesson/CE1-FRA-03`, require exactly one, and compare its `errors` and `total`. Only two values really differ: the first test expects "8/20" with 3 errors, the second "16/20" with 1 error. The total is 5 in both. The file name, the key and the field names are thus spelled twice, and a correction made in one copy only would leave the tests disagreeing about the same record.

I want one helper, `expect_finished`, that takes the session, the mark and the number of errors. It belongs right after `state_dir`, which it needs to find the record. A narrower helper that only reads the JSON would still leave the wait and the mark check repeated around it. I also prefer passing the mark as text to computing it from the errors: a literal "8/20" states what the pupil must see, whereas a formula in the test would repeat the program's own arithmetic.

The checks contain fatal assertions, and in a helper an `ASSERT_` returns from the helper alone. A bare call would let the test carry on after a missing score screen or a wrong number of attempts, which today ends it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports the line of the calling test. A wrong mark, error count or total stays a non-fatal `EXPECT_`, as now.

The first test has checks of its own on the score screen, "SUR 5 QUESTIONS" and "Bonne réponse", and a screenshot. These stay in the test, after the helper call, because the second test has no equivalent. The consequence is that the first test now reads the stored record before the screenshot instead of after it. The second test already reads the record straight after checking the mark, so I expect this to be safe, although it relies on the program saving the attempt by the time the score shows. It also means that a fatal failure on the record ends the first test before that screenshot is taken.

Take the first test: two right answers out of five. Today its own lines look for "8/20" and compare `errors` with 3 and `total` with 5; with the helper, `expect_finished(s, "8/20", 3)` makes the same comparisons. For the resumed series, `expect_finished(s, "16/20", 1)` does the same with one error, and the check that `brindel.seance.v1.json` is gone still follows it. If the notebook held two attempts for the lesson, both versions would stop at the size check and print the stored JSON. No new case is needed, since the two existing tests exercise the helper with different values.

@@ -73,6 +73,19 @@
 
 fs::path state_dir(Session& s) { return s.home.path / "data/marvelin-brindel/etat"; }
 
+// The series of five has just ended: its mark is on the board, and the lesson has one stored
+// attempt with this many errors.
+void expect_finished(Session& s, const std::string& mark, int errors) {
+    ASSERT_TRUE(s.wait_text("Score de la séance")) << s.body_text();
+    const std::string recap = s.body_text();
+    EXPECT_NE(recap.find(mark), std::string::npos) << recap;
+    auto stored = json::parse(read_file(state_dir(s) / "brindel.carnet.v1.json"));
+    auto attempts = stored["attempts"]["ce1/francais/lesson/CE1-FRA-03"];
+    ASSERT_EQ(attempts.size(), 1u) << stored.dump();
+    EXPECT_EQ(attempts[0]["errors"], errors);
+    EXPECT_EQ(attempts[0]["total"], 5);
+}
+
 TEST_F(Window, FiveQuestionsWithThreeWrongAreMarkedOutOfFiveAndLeavingAsks) {
     const auto questions = bank();
     ASSERT_EQ(questions.size(), 5u);
@@ -97,18 +110,11 @@
     answer(s, questions, 4, true);
     answer(s, questions, 5, false);
 
-    ASSERT_TRUE(s.wait_text("Score de la séance")) << s.body_text();
+    ASSERT_NO_FATAL_FAILURE(expect_finished(s, "8/20", 3));
     const std::string recap = s.body_text();
-    EXPECT_NE(recap.find("8/20"), std::string::npos) << recap;
     EXPECT_NE(recap.find("SUR 5 QUESTIONS"), std::string::npos) << recap;
     EXPECT_NE(recap.find("Bonne réponse"), std::string::npos) << recap;
     s.screenshot("marks-finished-series");
-
-    auto stored = json::parse(read_file(state_dir(s) / "brindel.carnet.v1.json"));
-    auto attempts = stored["attempts"]["ce1/francais/lesson/CE1-FRA-03"];
-    ASSERT_EQ(attempts.size(), 1u) << stored.dump();
-    EXPECT_EQ(attempts[0]["errors"], 3);
-    EXPECT_EQ(attempts[0]["total"], 5);
 
     // The lessons' list: the best mark on the row, practised but not acquired in the figures.
     press(s, "button", "Revoir la leçon");
@@ -179,13 +185,7 @@
     answer(s, questions, 3, true);
     answer(s, questions, 4, true);
     answer(s, questions, 5, true);
-    ASSERT_TRUE(s.wait_text("Score de la séance")) << s.body_text();
-    EXPECT_NE(s.body_text().find("16/20"), std::string::npos) << s.body_text();
-    auto stored = json::parse(read_file(state_dir(s) / "brindel.carnet.v1.json"));
-    auto attempts = stored["attempts"]["ce1/francais/lesson/CE1-FRA-03"];
-    ASSERT_EQ(attempts.size(), 1u) << stored.dump();
-    EXPECT_EQ(attempts[0]["errors"], 1);
-    EXPECT_EQ(attempts[0]["total"], 5);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(s, "16/20", 1));
     EXPECT_FALSE(fs::exists(state_dir(s) / "brindel.seance.v1.json")) << "a finished series is not offered again";
 }
 
